ConsoleLogonWatch reports a console logon even when the passwd database cannot yet name the session's user. ConsoleSessionUser returns nothing at that moment, and no further report follows when the account becomes readable, so a client can go on treating the console as unattended. An entry larger than 16384 bytes is not readable at all.

Keep the immediate report, but report once more when the account of the still active session becomes readable. Do this also for a session already active when the watch starts. ConsoleSessionUser should read entries of up to 1 MiB.

ConsoleLogonWatch and ConsoleSessionUser answer two halves of one question, but they rely on different sources. The watch compares session ids from sd-login, while ConsoleSessionUser also needs getpwuid_r to turn the session's uid into an account name. At present nothing connects the two, so the watch can announce a logon that ConsoleSessionUser cannot describe.

In Run, on_logon fires when now holds a session and differs from last, and then last takes the value of now. From that point the same session never fires again unless another session or a greeter comes in between. If the passwd lookup fails at that one moment, nothing tells the client to ask again later.

This matters because the registration code calls platform::ConsoleSessionUser() and uses the user only when there is one. I infer that on_logon is what leads the client to register again, so a failed lookup probably leaves the console user out until the next session change. A nullopt from a failed lookup is also the same value as a nullopt for an empty console, so the caller cannot tell that it should retry.

Such a failure is realistic for accounts that come from a directory service. The header speaks of winbind and sssd names, and those services can be restarting or still starting while a session is already active on the seat. getpwuid_r then reports an error or leaves found null, and ConsoleSessionUser treats both as no user.

I considered holding on_logon back until the name is readable. That would change when existing callers hear about a logon, and an account that stays unreadable would never be reported. I keep the immediate call and add a second one when the name appears. The callback already has to cope with repeated calls, because returning to the same session after a greeter fires it again.

The other option is to loop inside ConsoleSessionUser until the name resolves, but that would block whichever thread asks. The watch already has a thread of its own that sits in poll, and poll takes a timeout. So I replace the constant -1 with retry_ms, which is kNoLookupRetry, also -1, whenever no lookup is outstanding. With a readable account the thread therefore still sleeps until a descriptor wakes it.

The retry interval starts at 1000 milliseconds and doubles after each failure, up to 60000. A directory service that is only restarting is noticed quickly, and a uid that never gets a passwd entry costs about one lookup a minute. I set no limit on the number of attempts, because a service may come back after a long time and the session may still be active. The retries end when the account is read or when the session stops being the active one.

A monitor event can wake the thread before the timeout expires, and poll then starts a fresh timeout on the next pass. If only expired timeouts led to a lookup, a steady stream of session events could postpone it indefinitely. I therefore try the lookup on every pass while retry_ms is set, whatever woke the thread. The flush is then needed only when the monitor descriptor itself has something to report.

Suppose last is "2", session "3" becomes active, and its account is unreadable for the first two lookups. The present lines call on_logon once, set last to "3", and stay silent afterwards. The new lines also call on_logon at once, set retry_ms to 1000, fail again and set it to 2000, and then succeed. They call on_logon a second time about three seconds after the first, and retry_ms returns to -1.

If a greeter or another user takes over during those three seconds, the outstanding retry must not carry over. I reset retry_ms whenever now is empty or differs from last, before deciding anything else. A new session then gets its own immediate call and starts again at 1000 milliseconds if its account is unreadable too. With no user session active, there is nothing to look up, and the thread waits for events alone.

The session that is active when Run starts needs the same care. Reading it into last keeps an existing logon from firing, which is right when its account is readable. If it is not, whoever asked for the user around startup probably got nothing either, so I start the retry there and let on_logon fire once the name appears. This is the one case in which an existing logon now produces a call, and the comment has to say so.

The lookup goes into AccountName, which both ConsoleSessionUser and Run use, so that the two agree on what readable means. On a change of session, Run looks the name up before it calls on_logon. If the account becomes readable just after that check, the worst outcome is one redundant call, whereas checking after the callback could miss a failure the callback had just met. The cost is that a slow lookup delays the call by its own duration.

Retrying does not help an entry that is too large, because the fixed buffer would fail the same way every time. With an entry that needs 20000 bytes, getpwuid_r returns ERANGE for the 16384-byte buffer, and ConsoleSessionUser returns nullopt today. AccountName doubles the buffer to 32768 and reads the entry. It stops growing at 1048576 bytes, so a faulty passwd source cannot make it allocate without bound.

Stopping keeps its precedence: the stop descriptor is still in the same poll call and is checked before any lookup, so a wait of up to a minute ends as soon as the destructor writes to it. SplitAccountName receives the same arguments as before, so its existing tests should hold. The retry calls sd-login and getpwuid_r directly, so a test would need a controlled session and passwd source. It should pin down one immediate call, exactly one more when the name appears, and none if the session changes to a greeter first.

@@ -2,8 +2,10 @@
  * Finds the user of the active session on the console seat through sd-login and the passwd
  * database, and watches for a new user session becoming active there. ConsoleLogonWatch runs a
  * thread that polls the sd-login monitor descriptor and an eventfd used to stop it, calling
- * on_logon each time the seat's active user session changes to another. A watch that could not be
- * set up starts no thread, and Watching reports false.
+ * on_logon each time the seat's active user session changes to another. While the account of the
+ * active session cannot be read from the passwd database, the thread keeps looking it up, and
+ * calls on_logon once more when it can be read. A watch that could not be set up starts no thread,
+ * and Watching reports false.
  */
 #include "platform/console_session.hpp"
 
@@ -13,6 +15,9 @@
 #include <systemd/sd-login.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -24,12 +29,51 @@
 namespace {
 
 constexpr const char* kConsoleSeat = "seat0";
+
+// The buffer for a passwd entry starts at the first size and doubles, up to the second, while the
+// entry does not fit.
+constexpr std::size_t kFirstPasswdBuffer = 16384;
+constexpr std::size_t kMaxPasswdBuffer = 1048576;
+
+// The wait before an unreadable account is looked up again starts at kFirstLookupRetryMs and
+// doubles after each failure, up to kMaxLookupRetryMs. kNoLookupRetry makes poll wait without a
+// timeout.
+constexpr int kNoLookupRetry = -1;
+constexpr int kFirstLookupRetryMs = 1000;
+constexpr int kMaxLookupRetryMs = 60000;
 
 // Frees what sd-login hands out with malloc.
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
 };
 using CString = std::unique_ptr<char, FreeDeleter>;
+
+// The account name of `uid` in the passwd database; nullopt when there is no entry or it cannot
+// be read at the moment (a directory service that is not answering, for one).
+std::optional<std::string> AccountName(uid_t uid) {
+    std::vector<char> buffer(kFirstPasswdBuffer);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_name == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(found->pw_name);
+    }
+}
+
+// The wait that follows a failed account lookup, given the wait that preceded it.
+int NextLookupRetryMs(int current_ms) {
+    if (current_ms == kNoLookupRetry) {
+        return kFirstLookupRetryMs;
+    }
+    return std::min(current_ms * 2, kMaxLookupRetryMs);
+}
 
 // The active session of seat0 when it belongs to a user (not a greeter).
 std::optional<std::string> ActiveUserSession(uid_t* uid) {
@@ -70,15 +114,11 @@
     if (!session) {
         return std::nullopt;
     }
-    passwd entry{};
-    passwd* found = nullptr;
-    // The passwd entry must fit a fixed 16384-byte buffer; there is no retry with a larger one.
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_name == nullptr) {
+    const auto account = AccountName(uid);
+    if (!account) {
         return std::nullopt;
     }
-    return SplitAccountName(found->pw_name, HostName());
+    return SplitAccountName(*account, HostName());
 }
 
 struct ConsoleLogonWatch::Impl {
@@ -88,12 +128,19 @@
     std::thread thread;
 
     void Run() {
-        // Starting from the session active at start keeps an existing logon from firing on_logon.
-        std::optional<std::string> last = ActiveUserSession(nullptr);
+        // Starting from the session active at start keeps an existing logon from firing on_logon,
+        // unless its account cannot be read yet: then on_logon fires once it can.
+        uid_t uid = 0;
+        std::optional<std::string> last = ActiveUserSession(&uid);
+        // Set only while the account of the session in `last` is still to be read.
+        int retry_ms = kNoLookupRetry;
+        if (last && !AccountName(uid)) {
+            retry_ms = NextLookupRetryMs(retry_ms);
+        }
         for (;;) {
             pollfd fds[2] = {{sd_login_monitor_get_fd(monitor), POLLIN, 0}, {stop_fd, POLLIN, 0}};
             // A failed poll, such as one cut short by a signal, is simply retried.
-            if (poll(fds, 2, -1) < 0) {
+            if (poll(fds, 2, retry_ms) < 0) {
                 continue;
             }
             // Stopping takes precedence over a pending monitor event.
@@ -101,14 +148,26 @@
                 return;
             }
             // The flush clears the monitor's pending state so its descriptor can signal the next
-            // change.
-            sd_login_monitor_flush(monitor);
-            auto now = ActiveUserSession(nullptr);
-            // on_logon runs on this thread, only when a user session is active and differs from
-            // the last one seen. A greeter in between sets last to nullopt, so returning to the
-            // same session fires again.
-            if (now && now != last) {
-                on_logon();
+            // change. A poll that timed out for a lookup has nothing to clear.
+            if (fds[0].revents != 0) {
+                sd_login_monitor_flush(monitor);
+            }
+            auto now = ActiveUserSession(&uid);
+            const bool changed = now != last;
+            // An outstanding lookup belongs to the session it was started for.
+            if (!now || changed) {
+                retry_ms = kNoLookupRetry;
+            }
+            // on_logon runs on this thread, only when a user session is active and either differs
+            // from the last one seen or has just had its account become readable. A greeter in
+            // between sets last to nullopt, so returning to the same session fires again.
+            if (now && (changed || retry_ms != kNoLookupRetry)) {
+                // Every wake-up tries the lookup, as monitor events keep restarting the timeout.
+                const bool readable = AccountName(uid).has_value();
+                retry_ms = readable ? kNoLookupRetry : NextLookupRetryMs(retry_ms);
+                if (changed || readable) {
+                    on_logon();
+                }
             }
             last = std::move(now);
         }
